Several checks in the tests for the session, user and service helpers pass even when a helper breaks its contract. The answer about terminal services is never looked at. A null log is passed only to a call that succeeds, where nothing would be written anyway. After a failure, the service list is compared by size alone. The command line and window tests ignore what is logged, and the window test takes for granted that its window was minimised. We want these tests to fail in such cases, and an empty command line to be covered like null, so that regressions show up.

The tests state their promises in comments and outputs, but several assertions cannot detect a broken promise. The clearest case is `enabled`. It starts as false, goes to `CQELIsTerminalServicesEnabled`, and is missing from the final `EXPECT_TRUE`. If that helper returned 0 without writing its output, `enabled` would stay false and the test would still pass.

I can't simply assert that `enabled` is true, because whether terminal services exist depends on the machine. What the contract does guarantee is that a successful call sets its output. So I use two flags with opposite starting values, `enabled` at false and `enabled_too` at true, and require them to be equal after two calls. With a helper that writes nothing, the comparison is false against true and fails. With a working helper both hold the same answer, whichever it is. This proves that the output is written, not that the answer is right, and I prefer that to a check that depends on the machine.

The null log has a similar problem. The only call that receives `nullptr` as its log is `GetProcessUserSID(own_, user, nullptr)`, which is expected to succeed. On success a helper has nothing to report, so a helper that calls `log->Write` without checking for null would get through. The same line also means that `GetProcessUserSID` could write a stray line on success unnoticed, since this test never gives it the fixture. I keep the null call and add a second one with `this`, writing to its own string `logged_user`. A separate string matters: reusing `user` would let the second call hide that the first one set nothing. The two strings must then be equal.

The place where a null log really matters is the failure test. There I run the four failing calls in a loop over `this` and `nullptr`, and expect the same codes, 87, 87, 1060 and 1400, in both rounds. An unchecked null pointer would most likely crash the test program in the second round, which is a blunt signal but a clear one. The comparison of `lines_` after the loop still expects exactly four messages, because the round without a log has nowhere to write. `SCOPED_TRACE` names the round, so that an ordinary failure can be attributed.

The outputs in the failure test also need a stricter comparison. Today the condition on the list is `services.size() == 1`. If `GetActiveLinkedServices` failed with 1060 but had already replaced the content with the single entry "other", the size would still be 1 and the check would pass. Comparing with a list that holds "before" fails for that input. I check the three outputs inside the loop, so each round shows for itself that they are untouched. Splitting the combined conditions in both tests also means that a failure names the value that is wrong instead of reporting one long expression as false.

`ProcessIdToSessionId` supplies the reference value for the session, and its result is ignored. If it failed, `expected` would probably keep its initial 0 and the later comparison would mislead. I make it an `ASSERT_TRUE`, since without that value the comparison means nothing.

In the command line test, the log is passed but never examined, so I add a check that it stays empty. `words.front()` is also called without knowing that the list has an entry, and that is undefined behaviour on an empty list. An `ASSERT_FALSE` on `words.empty()` turns that case into a plain failure. The header promises that "" means the process's own command line just as null does, yet only null is tried here. I parse "" into a list that starts with "before" and require it to equal the result for null. The starting entry ensures that a call which sets nothing cannot pass.

The window test relies on `ShowWindow` having minimised the window. If it had not, `EXPECT_FALSE(IsIconic(window))` would hold without `SetForeground` restoring anything. Checking `IsIconic` between the two calls makes the later check meaningful. I also assert that the window was created, because `IsIconic` on a null handle is false as well and the real cause would be obscured. I use `EXPECT_TRUE` for the minimised state, so that `DestroyWindow` still runs if it fails. Once the window is destroyed, the log must be empty.

I considered checking for an empty log in a `TearDown` of the fixture, but the failure test fills `lines_` on purpose and would need an exception. Explicit checks in the tests that expect success are easier to read. Each new expectation rests on the documented contract of the helpers or on values that the tests already use, so working helpers should pass.

@@ -26,20 +26,31 @@
     // Outputs start with values the calls must overwrite: a session of 77, locked true, and a list
     // with one entry.
     ulong32 session = 77;
-    CQELString user;
-    bool interactive = false, active = false, locked = true, enabled = false;
+    CQELString user, logged_user;
+    bool interactive = false, active = false, locked = true;
+    // Whether there are terminal services depends on the system. The two flags start with opposite
+    // values, so they agree only when the calls set them.
+    bool enabled = false, enabled_too = true;
     std::list<CQELString> services{"before"};
-    ProcessIdToSessionId(own_, &expected);
+    ASSERT_TRUE(ProcessIdToSessionId(own_, &expected));
     EXPECT_EQ(0u, QELUtils::GetProcessSessionID(own_, session, this));
     EXPECT_EQ(0u, QELUtils::GetProcessUserSID(own_, user, nullptr));
+    EXPECT_EQ(0u, QELUtils::GetProcessUserSID(own_, logged_user, this));
     EXPECT_EQ(0u, QELUtils::IsProcessUnderInteractiveSession(own_, interactive, this));
     EXPECT_EQ(0u, QELUtils::IsCurrentProcessUnderActiveSession(active, this));
     EXPECT_EQ(0u, QELUtils::IsWorkstationLocked(locked, this));
     EXPECT_EQ(0u, QELUtils::CQELIsTerminalServicesEnabled(enabled, this));
+    EXPECT_EQ(0u, QELUtils::CQELIsTerminalServicesEnabled(enabled_too, this));
     EXPECT_EQ(0u, QELUtils::GetActiveLinkedServices("PlugPlay", services, this));
     EXPECT_EQ(expected, session);
     EXPECT_EQ(0, user.Find("S-1-5-21-"));
-    EXPECT_TRUE(interactive && active && !locked && services.empty() && lines_.empty());
+    EXPECT_EQ(user, logged_user);
+    EXPECT_TRUE(interactive);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(enabled, enabled_too);
+    EXPECT_TRUE(services.empty());
+    EXPECT_EQ(std::vector<std::string>(), lines_);
 }
 
 TEST_F(Session, AnswersTheCodeLeavesTheResultAndTellsTheLog) {
@@ -47,11 +58,18 @@
     ulong32 session = 77;
     CQELString user("before");
     std::list<CQELString> services{"before"};
-    EXPECT_EQ(87u, QELUtils::GetProcessSessionID(none, session, this));
-    EXPECT_EQ(87u, QELUtils::GetProcessUserSID(none, user, this));
-    EXPECT_EQ(1060u, QELUtils::GetActiveLinkedServices("qelkit none", services, this));
-    EXPECT_EQ(1400u, QELUtils::SetForeground(nullptr, this));
-    EXPECT_TRUE(session == 77 && user == "before" && services.size() == 1);
+    // The second round has no log: the codes and the outputs must be the same, and the lines below
+    // come from the first round alone.
+    for (VORM::ILog* log : std::vector<VORM::ILog*>{this, nullptr}) {
+        SCOPED_TRACE(log ? "with a log" : "without a log");
+        EXPECT_EQ(87u, QELUtils::GetProcessSessionID(none, session, log));
+        EXPECT_EQ(87u, QELUtils::GetProcessUserSID(none, user, log));
+        EXPECT_EQ(1060u, QELUtils::GetActiveLinkedServices("qelkit none", services, log));
+        EXPECT_EQ(1400u, QELUtils::SetForeground(nullptr, log));
+        EXPECT_EQ(77u, session);
+        EXPECT_EQ("before", user);
+        EXPECT_EQ(std::list<CQELString>{"before"}, services);
+    }
     EXPECT_EQ((std::vector<std::string>{
                   "ProcessIdToSessionId failed with code 87", "OpenProcess failed with code 87",
                   "OpenService failed with code 1060", "IsWindow failed with code 1400"}),
@@ -65,20 +83,29 @@
     const char line[] = "\"C:\\a b\\p.exe\" \xEF\xF0 \"x \\\"y\" z\\\\";
     EXPECT_EQ(0u, QELUtils::ParseCommandLineInfo(line, words, this));
     EXPECT_EQ((std::list<CQELString>{"C:\\a b\\p.exe", "\xEF\xF0", "x \"y", "z\\\\"}), words);
-    // With null the process's own command line is read, and the test program's path comes first.
+    // With null or "" the process's own command line is read, and the test program's path comes
+    // first.
+    std::list<CQELString> same{"before"};
     EXPECT_EQ(0u, QELUtils::ParseCommandLineInfo(nullptr, words, this));
+    EXPECT_EQ(0u, QELUtils::ParseCommandLineInfo("", same, this));
+    ASSERT_FALSE(words.empty());
     EXPECT_NE(-1, words.front().Find("utils_tests"));
+    EXPECT_EQ(words, same);
+    EXPECT_EQ(std::vector<std::string>(), lines_);
 }
 
 TEST_F(Session, BringsAWindowToTheFront) {
     const HWND window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 99,
                                         99, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
     // Minimised first, so SetForeground must restore the window as well as raise it.
     ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
     EXPECT_EQ(0u, QELUtils::SetForeground(window, this));
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(window, GetForegroundWindow());
     DestroyWindow(window);
+    EXPECT_EQ(std::vector<std::string>(), lines_);
 }
 
 }  // namespace
